When a test of the renderer's command line fails, the report often does not say what went wrong. A default that is unexpectedly set is hidden in one combined condition. A bad line that gets accepted does not show the message it should have produced. In the test of command-line habits, a refused line ends the test without showing its words. Make these failures identify the setting, the expected message or the refused words, and let the remaining habit checks run after a refusal. The defaults test should also confirm that font, text colour and delay start empty.

These tests hold the right expectations, but several of them report a failure poorly. The defaults test joins eight optional members with `||` inside one `EXPECT_FALSE`, and three switches inside another. If one member is set, gtest prints the whole expression and says that it is true, so I would need a debugger or an extra print to learn which member it was. I want the report itself to answer that question.

Suppose a parser change made `Rule` hold a value for the line `-o x.PNG`. The present check would fail with the text of all eight operands and no hint about which one is responsible. With one `EXPECT_FALSE` per member, the failing expression is `o.Rule` and nothing else. The same applies to `RandomizeColors`, `SetWallpaper` and `Quiet`. Since these are non-fatal checks, two members set by mistake also give two failures instead of one.

The comment above that condition says that every optional setting stays empty, yet `Font`, `TextColor` and `Delay` are missing from it. The headers declare all three as `std::optional`, and `CheckStartOptions` is documented to allow a font or a text colour only together with a text, which this line does not give. For `Delay`, the header says that an empty value means the settings' speed. Expecting all three to be empty therefore follows from the documented behaviour, and it makes the comment true of what is checked.

In the habits test the weakness is different. Each `ParseRenderOptions` call there must succeed, but the function throws `TUsageError` when it refuses a line. Nothing in the habits checks catches that, so gtest reports an exception from the test body with its message, and the rest of the test is skipped. If `{"-o-", "--format=bmp"}` were refused, the report would carry the parser's message but not those two words, and the `x.img`, `random` and colour checks would not run at all.

I put the catch in a small helper, `ParseOrReport`, which returns the parsed options or records a failure with the words and the parser's message. For that example it prints `refused: "-o-" "--format=bmp"` and the message on the next line. Wrapping each call in `EXPECT_NO_THROW` would add a lot of noise around one-line checks and would show only the source text of the call, which in the `colour` lambda says `text` and not the colour that was passed. `SCOPED_TRACE` does not fit either, because the trace is gone once the exception has left its scope. I quote each word with `Quoted`, which the command-line header already declares, so an empty word or one with a blank in it stays recognisable.

After a refusal the helper returns default options. A following comparison may then fail too, or may pass because the default happens to match, as `Format` does for the `-o -` line. That cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed. The failure's line number points into the helper and not at the caller, which is the price of the shared function, and the printed words make up for it. I catch only `TUsageError`, so any other exception still reaches gtest as unexpected.

Default options also matter for the `colour` lambda, which today dereferences `TextColor` without looking. An empty optional there is undefined behaviour, and after a refusal it would be exactly what the lambda gets. Returning the optional itself solves this: for `red` the comparison with `0x0000FFu` works as before, while an empty result is simply unequal and is reported as a failed comparison.

The last spot is the table test. When a line is accepted by mistake, `FAIL()` prints the line bare, so an empty `Line` shows as `accepted: ` followed by nothing, and the expected message is absent. Quoting it gives `accepted: ""`, and adding `Message` shows at once which refusal has been lost. The exact `EXPECT_STREQ` comparison already prints both texts, so it stays as it is. The changes affect only reporting, apart from the three added default checks, so no separate test is needed for them.

@@ -29,6 +29,20 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Parses a line that must be accepted. A refusal is recorded as a failure with the words and the
+// parser's message, and default options come back, so the checks after it still run.
+TRenderOptions ParseOrReport(const Args& args) {
+    try {
+        return ParseRenderOptions(args);
+    } catch (const TUsageError& error) {
+        std::string line;
+        for (const std::string& word : args)
+            line += " " + Quoted(word);
+        ADD_FAILURE() << "refused:" << line << "\n" << error.what();
+        return {};
+    }
 }
 
 // Line is the whole command line as Split will cut it; Message must equal what() character for
@@ -122,7 +136,7 @@
 TEST_P(UsageErrors, NameTheOptionAndWhatIsAllowed) {
     try {
         ParseRenderOptions(Split(GetParam().Line));
-        FAIL() << "accepted: " << GetParam().Line;
+        FAIL() << "accepted: " << Quoted(GetParam().Line) << "\nexpected: " << GetParam().Message;
     } catch (const TUsageError& error) {
         // STREQ compares the text, not the pointers, so the message must match in full, including
         // quotes and punctuation.
@@ -143,12 +157,23 @@
     EXPECT_EQ(o.Generations, 300);
     EXPECT_EQ(o.Seed, 0u);
     // Every optional setting stays empty, so the settings file or built-in start decides those
-    // values.
-    EXPECT_FALSE(o.SettingsFile || o.Field || o.States || o.Segments || o.Tiling || o.Rule ||
-                 o.Text || o.FramesDir);
+    // values. Each has its own check, so a failure names the one that is set.
+    EXPECT_FALSE(o.SettingsFile);
+    EXPECT_FALSE(o.Field);
+    EXPECT_FALSE(o.States);
+    EXPECT_FALSE(o.Segments);
+    EXPECT_FALSE(o.Tiling);
+    EXPECT_FALSE(o.Rule);
+    EXPECT_FALSE(o.Text);
+    EXPECT_FALSE(o.Font);
+    EXPECT_FALSE(o.TextColor);
+    EXPECT_FALSE(o.FramesDir);
+    EXPECT_FALSE(o.Delay);
     // Without --size, the kind is Tile.
     EXPECT_EQ(o.Kind, TOutputKind::Tile);
-    EXPECT_FALSE(o.RandomizeColors || o.SetWallpaper || o.Quiet);
+    EXPECT_FALSE(o.RandomizeColors);
+    EXPECT_FALSE(o.SetWallpaper);
+    EXPECT_FALSE(o.Quiet);
 }
 
 TEST(RenderOptions, EveryOptionTakesItsValue) {
@@ -222,25 +247,25 @@
     // over the first. --text takes "-q" as its value even though it looks like an option. The
     // final "--" ends the options with nothing after it.
     const TRenderOptions o =
-        ParseRenderOptions({"-qoa.bmp", "--zoom", "8", "--zoom=3", "--text", "-q", "--"});
+        ParseOrReport({"-qoa.bmp", "--zoom", "8", "--zoom=3", "--text", "-q", "--"});
     EXPECT_TRUE(o.Quiet);
     EXPECT_EQ(o.Output, "a.bmp");
     EXPECT_EQ(o.Zoom, 3);
     EXPECT_EQ(o.Text, "-q");
     // V combined after q sets Version, and no -o is needed for it.
-    EXPECT_TRUE(ParseRenderOptions({"-qV"}).Version);
+    EXPECT_TRUE(ParseOrReport({"-qV"}).Version);
     // Standard output, PNG unless --format says BMP; a name of any ending with --format.
-    EXPECT_EQ(ParseRenderOptions({"-o", "-"}).Format, TPictureFormat::Png);
+    EXPECT_EQ(ParseOrReport({"-o", "-"}).Format, TPictureFormat::Png);
     // The value "-" may be glued to -o, and the --format=bmp form is accepted.
-    EXPECT_EQ(ParseRenderOptions({"-o-", "--format=bmp"}).Format, TPictureFormat::Bmp);
+    EXPECT_EQ(ParseOrReport({"-o-", "--format=bmp"}).Format, TPictureFormat::Bmp);
     // An ending that names no format is allowed once --format names one.
-    EXPECT_EQ(ParseRenderOptions({"-o", "x.img", "--format", "bmp"}).Format, TPictureFormat::Bmp);
+    EXPECT_EQ(ParseOrReport({"-o", "x.img", "--format", "bmp"}).Format, TPictureFormat::Bmp);
     // The word "random" for --seed sets RandomSeed instead of a number.
-    EXPECT_TRUE(ParseRenderOptions({"-o", "x.png", "--seed", "random"}).RandomSeed);
+    EXPECT_TRUE(ParseOrReport({"-o", "x.png", "--seed", "random"}).RandomSeed);
     // Colours by name and in short: 0x00BBGGRR.
     const auto colour = [](const char* text) {
-        // The parse is dereferenced directly, so each colour given must set TextColor.
-        return *ParseRenderOptions({"-o", "x.png", "--text", "A", "--text-colour", text}).TextColor;
+        // The optional itself is compared, so a colour that is not set is a failed check.
+        return ParseOrReport({"-o", "x.png", "--text", "A", "--text-colour", text}).TextColor;
     };
     EXPECT_EQ(colour("red"), 0x0000FFu);
     // Names are matched without regard to case; DarkGreen is green 0x64 with red and blue 0.
@@ -250,7 +275,7 @@
     EXPECT_EQ(colour("#f80"), 0x0088FFu);
     EXPECT_EQ(colour("#ff8800"), 0x0088FFu);
     // Without --zoom, one cell is one pixel.
-    EXPECT_EQ(ParseRenderOptions({"-o", "x.png"}).Zoom, 1);
+    EXPECT_EQ(ParseOrReport({"-o", "x.png"}).Zoom, 1);
 }
 
 // The live program reads the same shared rows and its own, also with one dash as
